A text reference can carry any number of arguments, but only the first four reach its string when it is resolved, and a fifth one disappears without a sign. The result of each reference is also cut at 511 characters, even for callers that ask for a std::string and set no size. A message that lists several names or nests long references therefore loses words on screen. References should resolve with up to the twenty arguments that text composition allows, and with results well beyond 511 characters, still under a fixed limit. Texts that resolve in full today must not change.

ResolveFrom collects a reference's arguments into a vector with no limit on their number, but the composing step does not use all of them. It passes arg(0) to arg(3) to xsprintf and ignores everything after that. The output goes into a char array of kResolvedMax bytes, which is 512, so a composed reference never exceeds 511 characters plus the terminator. Both limits belong to this one call, and neither is reported to the caller.

The two limits hurt the same kind of text, namely a message that enumerates things. Take a template "%s, %s, %s, %s, %s" with the arguments a, b, c, d and e. Today the fifth conversion finds no argument, so the result is "a, b, c, d, " with a dangling comma. With the new lines the list holds five entries and the result is "a, b, c, d, e". If I raised only the argument count, such a list of longer names would next run into the 511-character cut, so I want to lift both limits together.

The length limit also applies at each level of nesting, because an argument is resolved by the same ResolveFrom before it is passed on. A plain argument of 600 characters under the template "%s" comes out with 511 characters today. If that reference is itself an argument, the outer text receives the shortened version and cannot recover the rest. With the new lines the first buffer has 603 bytes: two for the format, 600 for the argument and one for the terminator. The 600 characters fit at the first attempt.

I could simply add more arg(n) parameters to the xsprintf call and enlarge the array. That would pass empty strings for all the unused positions, and a template that asks for more than it was given would no longer count as a mismatch in ComposeMismatchCount. It would also put a large array on the stack of a recursive function. ComposeText is the function underneath xsprintf and takes a list with a count, so I can build exactly the list I need and keep the buffer on the heap. This fits better in a small helper, ComposeRef, than in the middle of the walk.

The padding needs care. Today a reference with fewer than four arguments still passes four, with "" for each missing one, so its templates print nothing there and count no mismatch for a %s. I keep that minimum as kPassedArgsMin. The upper bound comes from kComposeArgCount, which is 20, and arguments after the twentieth remain unused. The %[n]s form has a single digit, so a translation can only reorder the first ten; later arguments are reached by position.

For the size, I start from the length of the format plus the lengths of the passed arguments plus a terminator, but never below the present 512 bytes. That is enough for ordinary templates. It can fall short when a template uses an argument twice, or through a width or a named variable. With "%[0]s %[0]s" and a 600-character argument the first buffer has 612 bytes, but the text needs 1201 characters. ComposeText fills the buffer, the size doubles to 1224, and the second attempt fits.

ComposeText returns the number of characters written and cuts silently, so a completely filled buffer is the only sign of a cut. A text that fits exactly is therefore composed once more than necessary, which is harmless. The named variables are cleared by every composition, so "identifier" and "countryIsh" have to be set inside the loop, before each attempt. Setting them once before the loop would leave them empty on the second pass. A repeated attempt also counts its mismatches again, which only concerns templates that are already wrong.

I do not want to remove the ceiling altogether. If a template repeats its argument and references are nested, as a damaged file could have them, the text can double at every level. The present array prevents that by accident, and the new kResolvedMax of 16384 bytes does it on purpose. At that size the loop stops and returns the cut text, so it always ends.

Callers should notice only texts that were incomplete before. A text that fits in 511 characters with at most four arguments gets the same argument list, the same named variables and the same first buffer size or a larger one. Callers such as the event messages and the message lists take the std::string and can now receive longer ones. Whether each dialog lays out a much longer text well still has to be checked.

A test should resolve a reference with five arguments and expect the fifth in its place, and one with three arguments to confirm that the missing position still prints nothing. It should also resolve a 600-character argument, directly and nested, and expect its full length. A template that uses the first argument twice, or through %[identifier]s, with a long value would cover the second attempt and the renewed named variables. Last, a result beyond the ceiling should end at 16383 characters.

@@ -1,7 +1,9 @@
 // A reference is parsed by one recursive walk; an unclosed or damaged reference (only possible
-// in a damaged file) ends at the end of the text, so resolving never reads past it.
+// in a damaged file) ends at the end of the text, so resolving never reads past it. Each
+// reference is composed into a buffer that grows with its text, up to a fixed limit.
 #include "rules/text_refs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,7 +14,15 @@
 
 namespace {
 constexpr int32_t kIdLength = 4;
-constexpr int32_t kResolvedMax = 512;
+// Bytes for one composed reference, terminator included: the least to start with, and the
+// limit. Nested references whose strings repeat an argument could otherwise double the text
+// at every level.
+constexpr size_t kResolvedStart = 512;
+constexpr size_t kResolvedMax = 16384;
+// Arguments handed to a string: missing ones up to the minimum are empty texts, those past
+// the maximum are not used.
+constexpr size_t kPassedArgsMin = 4;
+constexpr size_t kPassedArgsMax = kComposeArgCount;
 
 std::string Ref(const std::string& id, std::initializer_list<std::string> args) {
   std::string out(1, kRefOpen);
@@ -38,6 +48,33 @@
     }
   }
   return marker;
+}
+
+// The string id composed with its resolved arguments, cut only at kResolvedMax.
+std::string ComposeRef(StringId id, const std::vector<std::string>& args) {
+  const char* format = ModelString(id);
+  auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : ""; };
+  const size_t count = std::clamp(args.size(), kPassedArgsMin, kPassedArgsMax);
+  std::vector<ComposeArg> list;
+  list.reserve(count);
+  size_t size = std::strlen(format) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    list.push_back(MakeComposeArg(arg(i)));
+    size += std::strlen(arg(i));
+  }
+  // Enough when each argument is used once; a string that repeats one may need more.
+  size = std::clamp(size, kResolvedStart, kResolvedMax);
+  std::vector<char> composed;
+  for (;;) {
+    composed.assign(size, '\0');
+    // Every composition clears the named variables, so each attempt sets them again.
+    SetNamedPointer("identifier", arg(0));
+    SetNamedPointer("countryIsh", arg(1));
+    const int written = ComposeText(composed.data(), size, format, list.data(), int(count));
+    // A full buffer may mean a cut text.
+    if (size_t(written) + 1 < size || size == kResolvedMax) return composed.data();
+    size = std::min(size * 2, kResolvedMax);
+  }
 }
 
 // Resolves text[*pos ..] up to a byte that ends the current level (an argument or closing
@@ -66,12 +103,7 @@
       args.push_back(ResolveFrom(text, pos, true));
     }
     if (*pos < text.size() && text[*pos] == kRefClose) ++*pos;
-    auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : ""; };
-    SetNamedPointer("identifier", arg(0));
-    SetNamedPointer("countryIsh", arg(1));
-    char composed[kResolvedMax];
-    xsprintf(composed, ModelString(id), arg(0), arg(1), arg(2), arg(3));
-    out += composed;
+    out += ComposeRef(id, args);
   }
   return out;
 }
